The engine benchmarks do not tell us enough about the consumer's side. The continuous capture cases count only the frames that the transfer thread puts into the ring, so a consumer that misses many of them looks as good as one that keeps up. If the capture stops by itself, the run goes on and its timings look normal. Latency is measured only for 640 x 512 and only until the wait returns.

Please report what the consumer sees and misses, fail a run whose capture brings no first frame or ends early, and measure paced latency for 5472 x 3648 too, including the copy. Existing benchmark and counter names should stay.

I start with what the capture benchmark measures. EngineCapture calls StartCapture, waits once, and then performs one WaitFrame per iteration. The items it reports are the growth of engine.Statistics().frames, which is the transfer thread's own count. That figure is right for the producer, but it says nothing about the consumer. A consumer slowed down by its copy can let frames go past it while the reported throughput stays the same.

The loop also hides waits that bring nothing. When WaitFrame returns something other than 3, the iteration simply continues, and the comment explains this by the ring having gone round once. The iteration still counts in the time per iteration, and no counter records it. A run with many such waits therefore looks the same as a run with none.

That branch has a worse case. The engine's header says that a transfer loop which gives up clears its running mark and then signals the frame event. From then on no wait can bring a new frame, yet the present loop keeps iterating over whatever WaitFrame returns. Those waits probably return quickly or time out, and either way the timing describes a dead capture. The result of the wait before the loop is ignored as well, so a capture that never starts goes unnoticed.

To describe the consumer I need a measure that does not depend on how the ring indices work. The transfer thread's frame count serves well. After each wait that returns 3, I compare the count with its value at the previous report. If it has grown, the consumer has seen one frame, and any further growth is frames that went past it. I put this into a small class, CFrameAccount, because both the capture and the latency benchmark need it.

The alternative is to subtract the number of successful waits from the number of frames. That breaks when a wait reports a frame that was published before the measurement began, because the difference can then be negative. With the count compared at each report, every seen frame accounts for a growth of at least one, so the lost share always lies between 0 and 1. Frames that arrive after the last report are left out, since the consumer has had no chance to take them.

Here is an example. Say the count is 100 when the account starts, and the next three successful waits find it at 101, 104 and 105. The present code reports 5 items if the count is still 105 when the loop ends, and nothing about the consumer. The new account has 3 frames seen out of 5, a lost_share of 0.4 and a longest_gap of 2. The item count keeps its meaning, so the numbers of existing cases can still be compared.

I report the seen frames as a rate, so that seen_per_second can be read directly against the items per second. The waits without a frame become a share of all waits, because the benchmark library chooses different iteration counts for different runs and a raw total would not be comparable. Both shares are 0 when their denominator is 0.

For a capture that stops, I ask TransferThreadRunning only after a wait that brought nothing. An empty wait alone is not an error, because the ring going round is a normal event when the camera is not paced. Only an empty wait together with a cleared running mark ends the run, through SkipWithError and break. This also means that the healthy path does not pay for the check.

The first wait needs the same care. On an unpaced camera several frames may arrive before the consumer gets to its first wait, so a result other than 3 does not prove that the capture failed. Start therefore accepts either a reported frame or a nonzero frame count. The engine is freshly built in each run and its count starts with its construction, so a nonzero count can only come from this capture. When neither holds, the benchmark stops the capture and reports an error instead of measuring.

The latency benchmark is bound to product 0x3150, and its clock stops when WaitFrame returns 3. A caller cannot use the image at that moment, because GetLatestImage still has to copy it. For a 5472 x 3648 frame that copy is probably much larger than the wake-up time. I make the product a parameter and take a second time stamp after the copy, so both figures refer to the same end of data.

Suppose a frame's data ends at 1,000,000 ns, the wait returns at 1,030,000 ns and the copy finishes at 5,030,000 ns. The present code records 30 us for this frame and ignores the rest. The new code records the same 30 us and also 4030 us until the image is in the caller's buffer. The existing median_us, p99_us and max_us stay with the first figure, and the second gets the same three names with the prefix image_. I take the first time stamp before the account reads the statistics, so the bookkeeping does not add to the measured latency.

The two distributions need the same sorting and indexing, so that code moves into ReportDistribution with its arithmetic unchanged. The large case gets 200 iterations, since its frames take longer to read out and 500 of them would make the run slow. With 200 samples the 99th percentile is index 198, which is still distinct from the maximum at index 199. With 100 samples, index 99 would be the maximum itself, and the two counters would say the same thing.

The latency benchmark has its own registration today, apart from the table that drives the other cases. With two sizes it fits the table better, so Case gains an iteration count where 0 leaves the choice to the library. The 640 x 512 case keeps its name, millisecond unit, real time and 500 iterations. The throughput rows do not set the new field, so nothing changes in how they are registered.

There is no unit test for this file, so the checks belong to a benchmark run. The paced cases should show a lost_share at or near 0, and each image_median_us should not be below its median_us. With the virtual camera's stall fault set, a run should end with an error instead of ordinary-looking timings. I still have to check that the benchmark model, whose exposure is probably its power-up value, delivers its first paced frame within the 3000 ms wait.

@@ -7,14 +7,17 @@
 // the transfer thread's priority, and SimBench.cpp has the camera alone into
 // one buffer and into four in turn); heap allocations
 // per frame on both paths (the engine adds none: the counts are the
-// transport's and the virtual camera's); and, with the camera paced like the
-// real one, the latency from the camera's last byte of a frame to
-// WaitFrame's 3.
+// transport's and the virtual camera's); what the consumer saw of the frames
+// in the ring and what went past it; and, with the camera paced like the real
+// one, for both frame sizes, the latency from the camera's last byte of a
+// frame to WaitFrame's 3 and to the end of the consumer's copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPriority.h"
@@ -81,9 +84,68 @@
     bool ready = false;
 };
 
+// What a consumer sees of a capture, by the transfer thread's count of the
+// frames it put into the ring: when the count has grown by several between
+// two reports, the consumer saw one frame and the others went past it.
+class CFrameAccount {
+public:
+    explicit CFrameAccount(CBenchEngine& engine) : engine_(engine) {}
+
+    // Starts the capture and waits for its first frame, where the account
+    // begins; false when none came.
+    bool Start() {
+        engine_.StartCapture(0);
+        const bool reported = engine_.WaitFrame(kWaitMs) == 3;
+        first_ = last_ = engine_.Statistics().frames;
+        return reported || first_ > 0;
+    }
+    // One wait; true when it reported a frame.
+    bool Wait() {
+        ++waits_;
+        const bool reported = engine_.WaitFrame(kWaitMs) == 3;
+        emptyWaits_ += reported ? 0 : 1;
+        return reported;
+    }
+    // Whether the transfer thread has given up: no new frame will come.
+    bool Ended() const { return !engine_.TransferThreadRunning(); }
+    // Enters the frame just reported; returns the statistics it went by.
+    CVexlorD3E7Base::TransferStatistics Count() {
+        const CVexlorD3E7Base::TransferStatistics statistics = engine_.Statistics();
+        if (statistics.frames > last_) {
+            ++seen_;
+            longestGap_ = std::max(longestGap_, statistics.frames - last_ - 1);
+            last_ = statistics.frames;
+        }
+        return statistics;
+    }
+    // The account as counters, up to the last frame reported.
+    void Report(benchmark::State& state) const {
+        const uint64_t published = last_ - first_;
+        state.counters["seen_per_second"] =
+            benchmark::Counter(static_cast<double>(seen_), benchmark::Counter::kIsRate);
+        state.counters["lost_share"] = Share(published - seen_, published);
+        state.counters["longest_gap"] = static_cast<double>(longestGap_);
+        state.counters["empty_wait_share"] = Share(emptyWaits_, waits_);
+    }
+
+private:
+    static constexpr int kWaitMs = 3000;
+    static double Share(uint64_t part, uint64_t whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    CBenchEngine& engine_;
+    uint64_t first_ = 0; // the transfer thread's count at the start
+    uint64_t last_ = 0;  // and at the last frame reported
+    uint64_t seen_ = 0;
+    uint64_t longestGap_ = 0; // most frames lost between two reports
+    uint64_t waits_ = 0;
+    uint64_t emptyWaits_ = 0;
+};
+
 // Continuous capture; one iteration is one WaitFrame (and, with copyOut,
 // one GetLatestImage) by a consumer; items are the frames the transfer
-// thread put into the ring.
+// thread put into the ring, whether or not the consumer saw them.
 void EngineCapture(benchmark::State& state, uint16_t productId, bool copyOut) {
     BenchRig rig(productId, false);
     if (!rig.ready) {
@@ -92,14 +154,23 @@
     }
     CBenchEngine& engine = rig.engine;
     std::vector<uint8_t> image(engine.FrameSize());
-    engine.StartCapture(0);
-    engine.WaitFrame(3000); // the first frame starts the measurement
+    CFrameAccount account(engine);
+    if (!account.Start()) { // the first frame starts the measurement
+        engine.StopCapture();
+        state.SkipWithError("no first frame");
+        return;
+    }
     const uint64_t frames0 = engine.Statistics().frames;
     const uint64_t allocations0 = bench::HeapAllocations();
     for (auto _ : state) {
-        if (engine.WaitFrame(3000) != 3) {
+        if (!account.Wait()) {
+            if (account.Ended()) {
+                state.SkipWithError("capture ended");
+                break;
+            }
             continue; // the ring went round once during the copy
         }
+        account.Count();
         if (copyOut) {
             engine.GetLatestImage(image.data(), 0, 0, 0, 1);
         }
@@ -114,6 +185,7 @@
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["realtime_priority"] =
         engine.Statistics().priority == platform::ThreadPriorityGrant::kRealTime ? 1 : 0;
+    account.Report(state);
 }
 
 // The same frames read by the controller alone on this thread (at the
@@ -155,10 +227,29 @@
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-// Paced camera (10 ms exposure, ~92 frames per second): time from the end
-// of a frame's data to the WaitFrame that reports it.
-void EngineLatency(benchmark::State& state) {
-    BenchRig rig(0x3150, true);
+// The steady clock in ns, as in TransferStatistics::lastFrameDoneNs.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Median, 99th percentile and maximum of the samples (microseconds, at least
+// one; sorted here) as counters whose names start with prefix.
+void ReportDistribution(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = samples.back();
+}
+
+// Paced camera (640 x 512: 10 ms exposure, ~92 frames per second): time from
+// the end of a frame's data to the WaitFrame that reports it and, in the
+// image_ counters, to the end of the GetLatestImage that copies it out.
+void EngineLatency(benchmark::State& state, uint16_t productId) {
+    BenchRig rig(productId, true);
     if (!rig.ready) {
         state.SkipWithError("no virtual camera");
         return;
@@ -166,40 +257,51 @@
     CBenchEngine& engine = rig.engine;
     std::vector<uint8_t> image(engine.FrameSize());
     std::vector<double> latencies;
+    std::vector<double> imageLatencies;
     latencies.reserve(100000);
-    engine.StartCapture(0);
-    engine.WaitFrame(3000);
+    imageLatencies.reserve(100000);
+    CFrameAccount account(engine);
+    if (!account.Start()) {
+        engine.StopCapture();
+        state.SkipWithError("no first frame");
+        return;
+    }
     engine.GetLatestImage(image.data(), 0, 0, 0, 1);
     for (auto _ : state) {
-        if (engine.WaitFrame(3000) != 3) {
+        if (!account.Wait()) {
+            if (account.Ended()) {
+                state.SkipWithError("capture ended");
+                break;
+            }
             continue;
         }
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        latencies.push_back(static_cast<double>(now - engine.Statistics().lastFrameDoneNs) / 1e3);
+        const int64_t reportedNs = NowNs();
+        const int64_t doneNs = account.Count().lastFrameDoneNs;
         engine.GetLatestImage(image.data(), 0, 0, 0, 1);
+        const int64_t copiedNs = NowNs();
+        latencies.push_back(static_cast<double>(reportedNs - doneNs) / 1e3);
+        imageLatencies.push_back(static_cast<double>(copiedNs - doneNs) / 1e3);
     }
     engine.StopCapture();
+    account.Report(state);
     if (latencies.empty()) {
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["max_us"] = latencies.back();
+    ReportDistribution(state, "", latencies);
+    ReportDistribution(state, "image_", imageLatencies);
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
 
-// Throughput cases: name, product, what runs (engine with or without the
-// consumer's copy, controller into one buffer or the four slots), unit.
-enum class Runner { kEngineCopy, kEngineWait, kController, kControllerSlots };
+// The cases: name, product, what runs (engine with or without the consumer's
+// copy, controller into one buffer or the four slots, latency of the engine
+// with the paced camera), unit, iterations (0: the library chooses).
+enum class Runner { kEngineCopy, kEngineWait, kController, kControllerSlots, kLatency };
 struct Case {
     const char* name;
     uint16_t productId;
     Runner runner;
     benchmark::TimeUnit unit;
+    int64_t iterations = 0;
 };
 const Case kCases[] = {
     {"BM_EngineCapture640x512", 0x3150, Runner::kEngineCopy, benchmark::kMicrosecond},
@@ -215,11 +317,14 @@
      benchmark::kMillisecond},
     {"BM_ControllerFrames5472x3648IntoFourSlots", sim::kBenchProductId, Runner::kControllerSlots,
      benchmark::kMillisecond},
+    {"BM_EngineLatency640x512Paced", 0x3150, Runner::kLatency, benchmark::kMillisecond, 500},
+    {"BM_EngineLatency5472x3648Paced", sim::kBenchProductId, Runner::kLatency,
+     benchmark::kMillisecond, 200},
 };
 
 const bool kRegistered = [] {
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(
+        auto* registered = benchmark::RegisterBenchmark(
             c.name,
             [c](benchmark::State& state) {
                 switch (c.runner) {
@@ -231,15 +336,17 @@
                 case Runner::kControllerSlots:
                     ControllerAlone(state, c.productId, c.runner == Runner::kControllerSlots);
                     break;
+                case Runner::kLatency:
+                    EngineLatency(state, c.productId);
+                    break;
                 }
             })
             ->Unit(c.unit)
             ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_EngineLatency640x512Paced", EngineLatency)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(500);
+        if (c.iterations > 0) {
+            registered->Iterations(c.iterations);
+        }
+    }
     return true;
 }();
 
